When a CChildProgram object is destroyed while its program still runs, nothing takes the program's exit status any more. Once that program ends, it stays in the process table as a zombie until this program itself ends. Callers tie the object to a parent, so this can happen whenever the parent goes away first, and the zombies add up in a long session.

A program that outlives its object should still run on undisturbed, but should leave no zombie behind while the application's event loop runs. The finished signal should behave as it does today.

The destructor of CChildProgram deletes the notifier, closes the descriptor in m_pidFd and does nothing about m_pid. Its comment says that only the watch ends and the program is not touched, which is right for the running program but forgets what happens afterwards. The started program is a child process of this one, and on Linux an ended child keeps its entry in the process table until its parent waits for it. The waitpid call sits in Reap, and Reap can no longer run once the object is gone.

This is an ordinary situation for the callers. HeadTools.cpp creates the object with `this` as parent, and OpenUrl.cpp creates it with `context` as parent. If that parent is destroyed while the sibling program or the desktop's opener still runs, the object is destroyed with it. The application probably goes on in many of these cases, for example when the context is a dialog, so the zombie stays for the rest of the session.

Take a program with process id 4321 that exits with code 0 one minute after its object is destroyed. Under the present lines the notifier is deleted, m_pidFd is closed, and at the end of that minute nobody calls waitpid for 4321, so it remains a zombie. Under the new lines the destructor calls waitpid with WNOHANG, gets 0 because the program still runs, and hands 4321 and its descriptor to a CLeftProgram object. When the program exits, that object's waitpid returns 4321, the entry disappears from the process table, and the object deletes itself.

A second example is a program that has already exited when the destructor runs, but whose notifier has not yet been served by the event loop. Today m_pid is still 4321 at that point and the status is lost in the same way. With the change, the waitpid in the destructor returns 4321 at once, so there is nothing left to watch. The descriptor is then closed directly and no further object is created. I do not emit finished from the destructor, because a receiver would get a signal from an object that is half destroyed.

The most obvious alternative is a blocking waitpid in the destructor, but that would freeze the window for as long as the other program runs. Ignoring SIGCHLD for the whole process would make the kernel discard the statuses, but then Reap would get an error from waitpid and report every program as crashed with -1. A detached thread that blocks in waitpid would work, yet it costs one thread per program that is left behind. The code already has a way to learn of the end through the event loop, so I keep using that and only change who owns the watch.

The new owner has to outlive the parent of the CChildProgram, so I make CLeftProgram a child of the QCoreApplication instance. It is destroyed with the application at the latest, and its destructor deletes the notifier before it closes the descriptor, in the same order as CChildProgram does. If there is no application object any more, the destructor only tries waitpid once and closes the descriptor. In that case this process is probably about to end, and the system then gives its remaining children to another parent that reaps them.

Two pieces of logic are now needed in two classes, so I put them into helpers. TakeEnd wraps the waitpid call and tells three results apart: the program has not ended yet, its status has been taken here, or it was reaped elsewhere. The test for EINTR moves there unchanged, so an interrupted call still counts as not ended yet. WatchEnd creates either the notifier or the timer, depending on whether the descriptor is valid, and connects it to the function it is given.

Start then calls WatchEnd with its own members, and the lambda calls Reap. The notifier, the timer with the kPollMs interval of 100 milliseconds, and their parent are the same as before. Reap keeps its order too: it clears m_pid, disables the notifier, stops the timer, and closes the descriptor before it emits anything. A status that was taken elsewhere still gives finished(-1, true), only the condition is now spelled End::Elsewhere instead of done < 0.

The case without a process descriptor matters just as much, because pidfd_open does not exist on older kernels. There the destructor passes -1 on, and CLeftProgram gets its own QTimer through WatchEnd. After the status has been taken, the process id can be reused, possibly by another child of this program. Look therefore stops the timer or disables the notifier before deleteLater, so that no second waitpid is made with an old id between that call and the actual deletion.

The ordinary path must not create a watcher. When finished is emitted, Reap has already set m_pid to 0, so an object that is deleted in response to the signal fails the m_pid > 0 test in the destructor. The same is true of an object whose Start has failed, since m_pid is only set after a successful posix_spawn. In both cases the destructor does what it does today.

One assumption is the thread. The new object gets the application as its parent, so the CChildProgram should be destroyed in the application's own thread. That probably holds for both callers, because their parents look like parts of the user interface, but it should be checked if someone starts programs from a worker thread. No caller has to change, since the new classes and functions stay in the unnamed namespace and the public interface is the same.

A test should start a short program such as a sleep, destroy the object at once, and run the event loop until the sleep must have ended. After that, waitpid(-1, nullptr, WNOHANG) in a test process without other children should return -1 with ECHILD; under the present lines it returns the id of the zombie. A second case should destroy the object after the program has exited but before the event loop has run, and expect ECHILD immediately. A third should keep the object alive and check that finished still arrives once with the right exit code.

@@ -1,5 +1,6 @@
 #include "common/ChildProgram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -20,6 +21,76 @@
 namespace {
 // How often the end is looked for where the system cannot report it.
 constexpr int kPollMs = 100;
+
+enum class End
+{
+    NotYet,
+    Taken,     // the status is set
+    Elsewhere, // reaped by someone else, the status is unknown
+};
+
+// Takes the end of a program from the system, without waiting for it. An
+// ended program stays in the process table until this is done.
+End TakeEnd(pid_t pid, int *status)
+{
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return End::NotYet;
+    return done < 0 ? End::Elsewhere : End::Taken;
+}
+
+// Calls look when the program may have ended: told by its descriptor, or now
+// and then where there is none (-1).
+template <typename Look>
+void WatchEnd(int pidFd, QObject *owner, QSocketNotifier *&pNotifier, QTimer *&pPoll, Look look)
+{
+    if (pidFd >= 0) {
+        pNotifier = new QSocketNotifier(qintptr(pidFd), QSocketNotifier::Read, owner);
+        QObject::connect(pNotifier, &QSocketNotifier::activated, owner, look);
+    } else {
+        pPoll = new QTimer(owner);
+        pPoll->setInterval(kPollMs);
+        QObject::connect(pPoll, &QTimer::timeout, owner, look);
+        pPoll->start();
+    }
+}
+
+// Takes the end of a program that outlives its CChildProgram, then deletes
+// itself. The descriptor is its own from now on.
+class CLeftProgram : public QObject
+{
+public:
+    CLeftProgram(pid_t pid, int pidFd, QObject *parent)
+        : QObject(parent), m_pid(pid), m_pidFd(pidFd)
+    {
+        WatchEnd(m_pidFd, this, m_pNotifier, m_pPoll, [this] { Look(); });
+    }
+    ~CLeftProgram() override
+    {
+        delete m_pNotifier;
+        if (m_pidFd >= 0)
+            ::close(m_pidFd);
+    }
+
+private:
+    void Look()
+    {
+        int status = 0;
+        if (TakeEnd(m_pid, &status) == End::NotYet)
+            return;
+        // The id may soon be another program's: no second look.
+        if (m_pNotifier)
+            m_pNotifier->setEnabled(false);
+        if (m_pPoll)
+            m_pPoll->stop();
+        deleteLater();
+    }
+
+    pid_t m_pid;
+    int m_pidFd;
+    QSocketNotifier *m_pNotifier = nullptr;
+    QTimer *m_pPoll = nullptr;
+};
 
 CChildProgram::Failure FailureOf(int error, const QString &program)
 {
@@ -49,8 +120,15 @@
 
 CChildProgram::~CChildProgram()
 {
-    // Only the watch ends here; the program is not touched.
+    // The program is not touched. If it still runs, its end is taken later on
+    // behalf of the application, so that it does not stay as a zombie.
     delete m_pNotifier;
+    int status = 0;
+    QCoreApplication *pApp = QCoreApplication::instance();
+    if (m_pid > 0 && TakeEnd(pid_t(m_pid), &status) == End::NotYet && pApp) {
+        new CLeftProgram(pid_t(m_pid), m_pidFd, pApp);
+        return;
+    }
     if (m_pidFd >= 0)
         ::close(m_pidFd);
 }
@@ -93,15 +171,7 @@
     // The system tells when the program ends (a descriptor of the process);
     // where it cannot, the end is looked for now and then.
     m_pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (m_pidFd >= 0) {
-        m_pNotifier = new QSocketNotifier(qintptr(m_pidFd), QSocketNotifier::Read, this);
-        connect(m_pNotifier, &QSocketNotifier::activated, this, &CChildProgram::Reap);
-    } else {
-        m_pPoll = new QTimer(this);
-        m_pPoll->setInterval(kPollMs);
-        connect(m_pPoll, &QTimer::timeout, this, &CChildProgram::Reap);
-        m_pPoll->start();
-    }
+    WatchEnd(m_pidFd, this, m_pNotifier, m_pPoll, [this] { Reap(); });
     return true;
 }
 
@@ -110,8 +180,8 @@
     if (m_pid <= 0)
         return;
     int status = 0;
-    const pid_t done = ::waitpid(pid_t(m_pid), &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    const End end = TakeEnd(pid_t(m_pid), &status);
+    if (end == End::NotYet)
         return;
     m_pid = 0;
     if (m_pNotifier)
@@ -122,7 +192,7 @@
         ::close(m_pidFd);
         m_pidFd = -1;
     }
-    if (done < 0) {
+    if (end == End::Elsewhere) {
         // Reaped elsewhere: it has ended, how is unknown.
         emit finished(-1, true);
         return;
